The saved gold balance is tested more thoroughly than the saved diamond balance, although players lose something real in both cases. Diamonds can also come from a plain legacy key, be damaged in their encoded form, or sit under a key of the wrong type, and the tests for these situations look at gold alone. Please bring diamonds up to the same level: the legacy balance and what happens when it is spent on relives, the stored text after a negative amount, damaged encoded text, and a legacy value that is not a number. Existing checks must stay.

GameData keeps two currencies in the same way. Each has an encoded key, `golds_sec` or `diamonds_sec`, and a plain legacy key, `golds` or `diamonds`, that is read as a fallback. The tests around loading treat gold as the representative of both. The damaged-text loop writes only `golds_sec` and compares only `getGoldNum()`, and the wrong-type test puts text under `golds` but not under `diamonds`. The negative-amount test sets both balances, yet compares the stored text of gold alone.

That matters because each currency probably has its own load statement and certainly has its own setter and key names. A misspelled `diamonds` key, or a fallback dropped for one currency, would cost a player the old balance while these gold checks stay green. Diamonds are also what a relive costs, so a wrong balance changes whether the player can continue.

The legacy case deserves its own test instead of a loop over both currencies, because diamonds have a spending path that gold lacks. I seed `diamonds` with 12 and reload, so the balance can only come from the legacy key. A relive costs 5, so the first one must leave 7 under `diamonds_sec` while the legacy key still holds 12. After a reload the balance must be 7, which proves that a non-zero encoded value wins. A second relive leaves 2, which is too little for a third. Setting the balance to 0 and reloading then gives 12 again, the same rule that the gold test ends on with 250. That rule is a little surprising, since an emptied balance returns to its legacy value, but it is how the store is read today, and I want the test to record it and not to judge it.

For damaged text I keep the existing table and run each entry through both encoded keys. Take the entry `!!!!`: the present loop stores it as gold, reloads and expects 0 gold, and says nothing about diamonds. With the new loop the same text sits under both keys, and one reload must give 0 for gold and 0 for diamonds. The entry made from `12ab` must likewise give 12 for both. Since the expected number no longer belongs to gold, I rename the binding from `gold` to `number`, and the comments in that test have to speak of both balances.

Writing the same text to both keys has one weakness: it cannot notice the two balances being mixed up. So after the loop I store an encoded 9 for gold, `!!!!` for diamonds and a legacy `diamonds` value of 12. The reload must give 9 gold and 12 diamonds. This shows that damage to one balance leaves the other alone, and that unreadable text falls back to the legacy value exactly as an encoded 0 does. The legacy key has to be written after the loop, because the zeros inside the loop rely on there being no older value.

The remaining two additions are small. After `setDiamondNum(-1)`, the text under `diamonds_sec` must be the encoding of 0, just as it is for gold, which shows that the limit reaches the store and not only the getter. In the wrong-type test, `diamonds` gets the text `lots`, and the loaded balance must be 0.

I considered calling `loadIntDataByKey` directly, since it is public and would make shorter tests. That would exercise the decoder but not the question that matters here, namely whether loading connects the right keys to the diamond balance. Going through `restart()` and the getters covers the whole path, and it matches how the surrounding tests work.

No fixture change is needed: `store()` and `restart()` already do everything these cases require. The expectations follow from the documented rules of GameData, in which a balance is never negative, setters write only the encoded key, and the plain keys are a fallback. Every gold expectation keeps its value, so nothing that is checked today becomes weaker.

@@ -103,6 +103,26 @@
     EXPECT_EQ(restart()->getGoldNum(), 250);  // encoded 0: the legacy value is back
 }
 
+TEST_F(GameDataTest, LegacyDiamondsPayForRelives) {
+    store()->setIntegerForKey("diamonds", 12);
+    GameData* data = restart();
+    EXPECT_EQ(data->getDiamondNum(), 12);
+    EXPECT_TRUE(data->hasEnoughDiamondForRelive());
+    // Spending writes the remaining 7 to the encoded key, which wins over the legacy 12 from then
+    // on.
+    data->useDiamondRelive();
+    EXPECT_EQ(store()->getStringForKey("diamonds_sec", ""), ruskSaveData("7"));
+    EXPECT_EQ(store()->getIntegerForKey("diamonds", 0), 12);  // legacy key is never written
+    data = restart();
+    EXPECT_EQ(data->getDiamondNum(), 7);
+    data->useDiamondRelive();
+    data = restart();
+    EXPECT_EQ(data->getDiamondNum(), 2);
+    EXPECT_FALSE(data->hasEnoughDiamondForRelive());
+    data->setDiamondNum(0);
+    EXPECT_EQ(restart()->getDiamondNum(), 12);  // encoded 0: the legacy value is back
+}
+
 TEST_F(GameDataTest, CurrenciesAreNeverNegative) {
     GameData* data = GameData::getInstance();
     // The limit is applied in the setter: the getter and the stored text both show 0 before any
@@ -112,6 +132,7 @@
     EXPECT_EQ(data->getGoldNum(), 0);
     EXPECT_EQ(data->getDiamondNum(), 0);
     EXPECT_EQ(store()->getStringForKey("golds_sec", ""), ruskSaveData("0"));
+    EXPECT_EQ(store()->getStringForKey("diamonds_sec", ""), ruskSaveData("0"));
     data->setDiamondNum(7);
     EXPECT_EQ(restart()->getDiamondNum(), 7);
 }
@@ -224,17 +245,29 @@
 
 TEST_F(GameDataTest, DamagedEncodedValuesReadAsTheirLeadingDigits) {
     // Junk after a good encoding is dropped, 12ab gives 12, and text without leading digits gives
-    // 0. A stored -7 also reads as 0, so gold stays non-negative on load as well as in the setter.
+    // 0. A stored -7 also reads as 0, so both balances stay non-negative on load as well as in
+    // their setters.
     const std::pair<std::string, int> cases[] = {
         {ruskSaveData("240") + "!!", 240}, {"!!!!", 0}, {ruskSaveData("ABC"), 0},
         {ruskSaveData("12ab"), 12},        {"", 0},     {ruskSaveData("-7"), 0},
     };
-    for (const auto& [stored, gold] : cases) {
-        // No legacy golds key exists here, so a decoded 0 stays 0 and has no older value to fall
-        // back on.
+    for (const auto& [stored, number] : cases) {
+        // No legacy golds or diamonds key exists here, so a decoded 0 stays 0 and has no older
+        // value to fall back on.
         store()->setStringForKey("golds_sec", stored);
-        EXPECT_EQ(restart()->getGoldNum(), gold) << stored;
-    }
+        store()->setStringForKey("diamonds_sec", stored);
+        GameData* data = restart();
+        EXPECT_EQ(data->getGoldNum(), number) << stored;
+        EXPECT_EQ(data->getDiamondNum(), number) << stored;
+    }
+    // Damage to one balance leaves the other alone, and with a legacy key present the damaged one
+    // falls back to it just as an encoded 0 does.
+    store()->setStringForKey("golds_sec", ruskSaveData("9"));
+    store()->setStringForKey("diamonds_sec", "!!!!");
+    store()->setIntegerForKey("diamonds", 12);
+    GameData* data = restart();
+    EXPECT_EQ(data->getGoldNum(), 9);
+    EXPECT_EQ(data->getDiamondNum(), 12);
 }
 
 TEST_F(GameDataTest, SettersWriteThroughToTheirKeys) {
@@ -260,11 +293,13 @@
 TEST_F(GameDataTest, WrongTypedStoredValuesReadAsDefaults) {
     store()->setStringForKey("best_tiles", "many");
     store()->setStringForKey("golds", "lots");
+    store()->setStringForKey("diamonds", "lots");
     // This puts a number where the progress test stores text. The value itself is not read back;
     // the load just has to get past it and leave the other fields at their defaults.
     store()->setIntegerForKey("latest_relive", 5);
     GameData* data = restart();
     EXPECT_EQ(data->getBestTiles(), 0);
+    EXPECT_EQ(data->getDiamondNum(), 0);
     EXPECT_EQ(data->getGoldNum(), 0);
     EXPECT_TRUE(data->getIsVoiceEnable());
 }
